ParseCommandLine does more work per option than it needs to. Each option is looked up by comparing it with the table rows from the top, and its name is copied into a fresh string that only error messages use. Message and help pieces are joined in a string that may regrow as it fills. Please make option handling cheap for long argument lists: go almost straight to the right row, and copy a name only when an error reports it. Accepted options, results and message texts must stay the same. A table with duplicate option names should no longer compile.

The part of this code that repeats with the input is the handling of options. Each option argument goes through LongOption or ShortOptions, and each letter of a short cluster goes through the lookup again. No single step there is expensive, and an ordinary command line is short, so I do not expect a visible change in a typical run. The work is still avoidable, and it sits on the only path that grows with the argument list.

The first cost is the lookup. FindLong and FindShort both walk kOptions from the top until a row matches. An option near the end of the table therefore pays for every row before it, and an unknown one pays for all of them. In FindLong each comparison is also dearer than it looks, because longName is a const char*. Comparing a std::string_view with it means finding the length of the literal first, once per row.

The second cost is the name. LongOption builds a std::string from "--" and the key, and ShortOptions builds one from "-" and the letter, before either knows whether anything is wrong. The comment above Apply probably says it best: the name serves messages only. Names this short usually fit a string's internal buffer, so this is mostly copying rather than allocation, but a long unknown option can allocate before it is even looked up.

The third cost is in Cat, which appends its parts to an empty string and lets the string grow as it goes. When a large part comes early and small ones follow, the whole text may be moved to a bigger buffer. The help text is probably assembled this way, and the program writes that text both for the help option and on its error stream. Summing the sizes first costs one short loop and lets the string reserve once.

For the lookup I want an index computed at compile time from kOptions itself. Short names get one slot per character value, so FindShort becomes a single read. Long names are grouped by first letter: one array gives the first row for a letter, and another leads from each row to the next one with the same letter. FindLong then compares only with rows that share the key's first letter.

I considered a std::unordered_map, but it would have to be built at run time and would allocate, which costs more than the scans it replaces in a program that parses its arguments once. A hand-written switch over letters would be fast too, but it would be a second list of options to keep in step with the table. Deriving the index from the table means a new row is indexed without further work. Binary search over sorted names would also work, but it forces either an order on the rows or a compile-time sort, and neither gains anything over grouping by letter.

Changing longName to std::string_view goes together with this. The lengths become part of the constant table, and the equality test can reject a name of a different length at once. The words in ParseTurnPolicy have the same weakness, so they get the same treatment. That table is small, and a plain scan over its words remains the right choice there.

Take "--timings", whose row is the last in kOptions. Today LongOption builds the string "--timings", and FindLong compares "timings" with every row before reaching its own. With the index, the name is a view of the nine characters already in the argument. The search starts at the first row whose name begins with t, passes "threads" on the way, and never touches "greymap", "svg" or "version".

Now take "--threads=4". Today the equals sign is found at position 7 of the text after the dashes, and the value is what follows it, "4". If I search the whole argument from position 2 instead, the equals sign is at position 9, the name is the first nine characters, and the value starts at position 10, which is again "4". Without an equals sign the position is npos, and substr then yields the whole argument, so the name is still right. Only the first equals sign splits, as before.

The short form cannot use a view into the argument. In "-vj4" the letter j stands after v and not after the dash, so "-j" does not occur as a contiguous piece. A two-character array inside the loop solves this: it holds the dash and the letter, and the name is a view of it. That view must not outlive the iteration, and it does not need to, because Fail takes the option as a string_view and is bound to copy it into the Failure, whose subject is a std::string.

The long name view has a similar lifetime question. It points into the argument, which belongs to the vector that ParseCommandLine receives by const reference, so it remains valid for the whole call. The value is already handled as a view of the same kind, so this adds no new obligation for callers.

Two inputs need care in the lookup. "--=5" gives an empty key; today it matches no row, and the failure names "--". The index needs a first letter, so FindLong has to return nullptr for an empty key before reading one, and the result is the same. A byte above 127 may be a negative char, so it must be converted to unsigned char before it is used as an array position. Its slot is empty, and the option is reported as unknown as it is now. Slot 0 must also stay empty, because rows without a short form hold 0 there.

The index relies on something that the comment above kOptions only asks for: names must be unique. One slot per letter has no room for a second row. I would rather have the compiler confirm this than leave it to the reader, so a static_assert over the table goes beside the index. Each index entry is an unsigned char holding the row number plus one, so a second static_assert keeps the table below 256 rows. Neither check costs anything at run time, and the comment that describes a search from the top has to change.

Tests should pin down behaviour and not speed. A long and a short spelling of the same option should give equal Options, "--threads=4" and "-vj4" should set threads to 4, and the last row, "--timings", should still be found. Failures deserve the closest look: the subject should be "--" for "--=5", "--thread" for a shortened name, and "-j" when "-vj" ends the arguments without a value. Those cases cover the empty key, the exact comparison within a letter's group, and both new ways of forming the name.

@@ -8,6 +8,7 @@
  */
 #include "cli/options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,9 +28,13 @@
 
 namespace {
 
-// Joins pieces by appending (GCC 12 warns falsely on chains of operator+).
+// Joins pieces by appending (GCC 12 warns falsely on chains of operator+). The sizes are summed
+// first, so the text is never moved to a larger buffer halfway.
 std::string Cat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
   std::string s;
+  s.reserve(size);
   for (std::string_view p : parts) s.append(p);
   return s;
 }
@@ -105,8 +110,8 @@
 }
 
 TurnPolicy ParseTurnPolicy(std::string_view name, std::string_view text) {
-  static const struct {
-    const char* word;
+  static constexpr struct {
+    std::string_view word;
     TurnPolicy policy;
   } kPolicies[] = {{"minority", TurnPolicy::Minority}, {"majority", TurnPolicy::Majority},
                    {"black", TurnPolicy::Black},       {"white", TurnPolicy::White},
@@ -139,15 +144,16 @@
 
 struct OptionInfo {
   char shortName;  // 0: long form only
-  const char* longName;
+  // A view, so that its length is known at compile time and most mismatches end there.
+  std::string_view longName;
   Id id;
   // Decides whether the readers consume a value, so it must agree with what Apply does for this
   // id.
   bool takesValue;
 };
 
-// Searched from the top with exact comparison: names must be unique, and a shortened long name is
-// not recognised.
+// Rows are found through kOptionIndex, which is derived from this table, and compared exactly: a
+// shortened long name is not recognised. Names must be unique, in any order; the build checks it.
 constexpr OptionInfo kOptions[] = {
     {'g', "greymap", Id::Greymap, false},
     {'s', "svg", Id::Svg, false},
@@ -167,6 +173,56 @@
     {0, "timings", Id::Timings, false},
 };
 
+constexpr std::size_t kOptionCount = std::size(kOptions);
+
+// The index has one slot for a short name, so a second row with the same letter would be lost.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kOptionCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const OptionInfo& a = kOptions[i];
+      const OptionInfo& b = kOptions[j];
+      if (a.longName == b.longName) return false;
+      if (a.shortName != 0 && a.shortName == b.shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kOptions share a name");
+
+// Where a character stands in the index. A plain char may be negative.
+constexpr std::size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+// Leads from a character to the rows of kOptions it can mean, so that the other rows are not
+// looked at. An entry is the row's number plus one; 0 stands for no row.
+struct OptionIndex {
+  // The row with this short name.
+  std::array<unsigned char, 256> shortName{};
+  // The first row whose long name starts with this character.
+  std::array<unsigned char, 256> longInitial{};
+  // For each row, the next one whose long name starts with the same character.
+  std::array<unsigned char, kOptionCount> nextLong{};
+};
+static_assert(kOptionCount < 256, "an entry of OptionIndex must hold every row's number plus one");
+
+constexpr OptionIndex IndexOptions() {
+  OptionIndex index;
+  // From the last row to the first, so that rows with the same initial follow each other in the
+  // order of the table.
+  for (std::size_t row = kOptionCount; row-- > 0;) {
+    const OptionInfo& info = kOptions[row];
+    const auto entry = static_cast<unsigned char>(row + 1);
+    // Rows without a short form hold 0, which must not match a zero character.
+    if (info.shortName != 0) index.shortName[Slot(info.shortName)] = entry;
+    unsigned char& first = index.longInitial[Slot(info.longName.front())];
+    index.nextLong[row] = first;
+    first = entry;
+  }
+  return index;
+}
+
+// Worked out by the compiler; nothing is built when the program starts.
+constexpr OptionIndex kOptionIndex = IndexOptions();
+
 // `name` is the option in the form the user chose, "-t" or "--turdsize", and is used for messages
 // only. For options without a value, `value` is empty. Each call overwrites the field, so the last
 // of several wins: "-g -s" ends as SVG.
@@ -238,33 +294,35 @@
 };
 
 const OptionInfo* FindLong(std::string_view key) {
-  for (const OptionInfo& s : kOptions)
-    if (key == s.longName) return &s;
+  // "--=5" has an empty key, and so no first letter to look up.
+  if (key.empty()) return nullptr;
+  std::size_t entry = kOptionIndex.longInitial[Slot(key.front())];
+  while (entry != 0) {
+    const OptionInfo& info = kOptions[entry - 1];
+    if (key == info.longName) return &info;
+    entry = kOptionIndex.nextLong[entry - 1];
+  }
   return nullptr;
 }
 
 const OptionInfo* FindShort(char c) {
-  // Rows without a short form hold 0, which must not match a zero character.
-  for (const OptionInfo& s : kOptions)
-    if (s.shortName != 0 && s.shortName == c) return &s;
-  return nullptr;
+  const std::size_t entry = kOptionIndex.shortName[Slot(c)];
+  return entry != 0 ? &kOptions[entry - 1] : nullptr;
 }
 
 // --name, --name=VALUE or --name VALUE.
 void LongOption(Options& o, std::string_view arg, Arguments& args) {
-  const std::string_view body = arg.substr(2);
-  const std::size_t eq = body.find('=');
+  const std::size_t eq = arg.find('=', 2);
   // Only the first equals sign splits: "--output=a=b" names the file "a=b". Without one, eq is
-  // npos and substr yields the whole body.
-  const std::string_view key = body.substr(0, eq);
-  std::string name = "--";
-  name.append(key);
-  const OptionInfo* info = FindLong(key);
+  // npos and substr yields the whole argument. The name keeps its dashes and stays a view into
+  // the argument; Fail copies it if there is something to report.
+  const std::string_view name = arg.substr(0, eq);
+  const OptionInfo* info = FindLong(name.substr(2));
   if (!info) Fail(name, "unknown option (see --help)");
   std::string_view value;
   if (info->takesValue) {
     if (eq != std::string_view::npos) {
-      value = body.substr(eq + 1);
+      value = arg.substr(eq + 1);
     } else if (args.More()) {
       // Taken as it stands, even with a leading dash, so "--output -" works and "--scale -1"
       // reaches the range check.
@@ -285,8 +343,10 @@
   // Starts after the dash. Flags are applied one by one, so those before a bad letter are already
   // stored in `o` when Fail throws.
   for (std::size_t k = 1; k < arg.size(); ++k) {
-    std::string name = "-";
-    name += arg[k];
+    // Within a cluster the dash does not stand beside the letter, so the name cannot be a view
+    // into the argument. These two characters last as long as the letter is being handled.
+    const char dashed[] = {'-', arg[k]};
+    const std::string_view name(dashed, sizeof dashed);
     const OptionInfo* info = FindShort(arg[k]);
     if (!info) Fail(name, "unknown option (see --help)");
     if (!info->takesValue) {
